The credit note slip treats a party or reference detail that holds only white space as if it were filled in. It prints the tax ID label with nothing after it, an empty pair of brackets for the branch, and captions with no value. An empty line inside the issuer's stored address also leaves a gap in the column. The full tax invoice already leaves such party details out. Blank party details and a blank refund reference should disappear from the credit note. A blank source bill number, reason or staff name should show as a dash, and padding around these texts should go. What the invoice prints should stay the same.

Both documents build a seller and a buyer column as lists of lines and join them with joinLines, so that a missing detail leaves no blank line. That only works if each detail is tested properly before it enters the list. The full tax invoice does this: it trims the tax ID and the phone, and it asks isBlank about the buyer's branch. The credit note mostly asks empty() instead, and empty() is false for a text that consists of a single space.

In the credit note's seller column, issuerTaxId and issuerBranch are pushed whenever they are not empty. Take a return whose issuerTaxId is " " and whose issuerBranch is " ". The present code pushes the tax ID label followed by one more space, and then "( )". The customer sees a label without a number and an empty pair of brackets. On a document that identifies the issuer, that looks like a printing fault rather than a missing detail.

The issuer's address has a related problem. It is pushed as one element, exactly as stored, while the invoice passes its address through addressLines, which returns the trimmed, non-blank lines. With an issuerAddress of "Street\n\nCity", the credit note hands the canvas both line breaks, and since "\n" starts a new line in twoColumnText, a gap appears between the two parts. With addressLines the same value gives "Street" and "City" as neighbouring lines.

The buyer's column repeats the pattern. A buyerTaxId of "  " passes the check for a present, non-empty text and prints only the label. The name is tested with isBlank but then used untrimmed, so " Anna " keeps its padding. The branch is tested with empty(), although splitBuyerAddressAndBranch probably never returns a branch of white space alone, so there the difference is mostly one of consistency.

Below the columns, the reference lines join caption and value without any test. A blank note.reason gives a line that holds only the caption, and the same happens with the source receipt number and with sale.soldBy. The canvas drops blank text, but a caption is not blank, so the line is printed. The payment reference is guarded, but again with empty(), so a reference of " " still prints its caption.

I could fix this by swapping each empty() for isBlank inside writeCreditNoteBody. That would remove the empty brackets, but the values would still carry their padding, and the same rule would still be spelled out separately in two functions. That duplication is probably how the two documents came to differ, so I prefer to state the rule once and have both columns use it.

The core is a small helper, appendDetail, which trims a value and adds it between a label and an optional ending only when something is left. The tax ID uses kTaxIdLabel, the branch uses an opening and a closing bracket, and a name uses an empty label. For an issuerTaxId of " ", the trimmed text is empty and the list does not grow. For "123", the result is the label followed by "123", as today.

On top of it, appendSellerDetails writes the address, the tax ID and the branch below the name, because both documents use that order. One difference has to survive: the invoice shows the seller's branch only together with a tax ID, while the credit note shows the recorded branch on its own. I keep that decision in the invoice, which passes an empty branch when settings.taxId is blank. Putting the condition into the helper would drop the branch from a credit note whose issuer has no tax ID, and nobody wants that.

The two buyer columns agree on everything after the name: address, tax ID, branch and phone. They differ only in what replaces a missing name, so buyerColumn takes the name as a parameter. The invoice still falls back to the member's name only when the sale has no buyer name at all, and it starts with the address when neither exists. The credit note still uses its general-customer text for a blank name. The phone still comes from buyerPhone, so the member's phone stands in exactly as before.

For the reference lines I choose a dash over leaving the line out. The source bill, the reason and the person responsible are facts the slip is meant to state, and a visible dash tells the reader that the record lacks them, whereas a missing line tells them nothing. The invoice already prints "—" for a blank cashier, so textOrDash takes over that expression and both documents use the same mark. A note.reason of " " therefore changes from a bare caption to the caption followed by "—", while "Damaged" prints as it does now.

The payment reference is different, because its line is already optional and the field is documented as empty when there is none. A blank one should therefore be left out, not dashed. I trim it first and print the line only if text remains, which also removes padding around a real reference.

The invoice should come out the same. Its tax ID and phones are already trimmed and its address already goes through addressLines, so the shared helpers repeat what it does today. The only new step there is trimming the buyer's branch before the brackets go on, and since that branch comes from an address line, it is probably trimmed already. The column order, the weights and the limit of 14 lines in its twoColumnText call stay as they are.

Nothing changes for the callers. The printer still calls both writers with the same arguments, and the signatures in the header stay the same. Only the text on the credit note differs, and only where a stored detail is blank, padded or broken by empty lines. The opening comment of the file says that missing details leave no blank line, so I extend it to say that white space alone counts as missing, which is the point on which the two documents disagree.

A test should record the column text of a credit note whose issuerTaxId, issuerBranch and buyerTaxId are each " ", and check that neither the tax ID label nor a bracket appears. A second case with "Street\n\nCity" should expect the two parts on neighbouring lines. Others should pin the dash for a blank reason, source number and staff name, and the absence of the payment reference line for " ". It is also worth keeping one credit note with a branch but no tax ID, and one invoice without a tax ID, because those two must continue to treat the branch differently.

@@ -4,7 +4,8 @@
  * by side to the lines, the sums and the signatures. The invoice describes the seller from the
  * current settings and borrows the shared receipt blocks. The credit note takes the issuer from
  * the return record and lays out its own lines and sums. Party details are gathered as lists
- * first, so that missing ones leave no blank line in a column.
+ * first, by the same helpers for both documents, so that missing ones leave no blank line in a
+ * column. A detail of nothing but white space counts as missing.
  */
 #include "services/print/receipts/tax_document_slips.hpp"
 
@@ -45,6 +46,45 @@
 // but blank prints no phone.
 std::string buyerPhone(const Sale& sale) {
   return trimWhitespace(sale.buyerPhone ? *sale.buyerPhone : sale.memberPhone.value_or(""));
+}
+
+// Adds one detail to a column, trimmed and set between its label and ending. A blank value adds
+// nothing, so that no label and no pair of brackets is printed with nothing in it.
+void appendDetail(std::vector<std::string>& lines, const std::string& label, const std::string& value,
+                  const std::string& ending = "") {
+  const std::string text = trimWhitespace(value);
+  if (!text.empty()) lines.push_back(label + text + ending);
+}
+
+// Continues a seller's column below the name. The address goes through addressLines, so an empty
+// line inside a stored address leaves no gap.
+void appendSellerDetails(std::vector<std::string>& lines, const std::string& address, const std::string& taxId,
+                         const std::string& branch) {
+  append(lines, addressLines(address));
+  appendDetail(lines, kTaxIdLabel, taxId);
+  appendDetail(lines, "(", branch, ")");
+}
+
+// Makes the buyer's column of either document. The name comes from the caller, since the two
+// documents differ in what stands in for a missing one.
+std::vector<std::string> buyerColumn(const std::string& name, const Sale& sale) {
+  std::vector<std::string> lines;
+  appendDetail(lines, "", name);
+  // Splits the branch off so that it can follow the tax ID instead of leading the address: "(สาขา
+  // 2)" above a street line leaves the street here and prints the branch, with brackets put back,
+  // further down.
+  const BuyerAddressParts address = splitBuyerAddressAndBranch(sale.buyerAddress.value_or(""));
+  append(lines, address.lines);
+  appendDetail(lines, kTaxIdLabel, sale.buyerTaxId.value_or(""));
+  appendDetail(lines, "(", address.branch, ")");
+  appendDetail(lines, "โทร. ", buyerPhone(sale));
+  return lines;
+}
+
+// For a caption that is printed whether or not its value is known: a blank value shows as a dash.
+std::string textOrDash(const std::string& value) {
+  const std::string text = trimWhitespace(value);
+  return text.empty() ? "—" : text;
 }
 
 void writePartiesHeading(SlipCanvas& canvas) {
@@ -88,28 +128,14 @@
   writePartiesHeading(canvas);
 
   std::vector<std::string> sellerLines{seller.empty() ? "TAMBERLO" : seller};
-  append(sellerLines, addressLines(settings.address));
-  if (const std::string taxId = trimWhitespace(settings.taxId); !taxId.empty()) {
-    sellerLines.push_back(kTaxIdLabel + taxId);
-    sellerLines.push_back("(" + sellerBranch + ")");
-  }
-  if (const std::string phone = trimWhitespace(settings.phone); !phone.empty()) sellerLines.push_back("โทร. " + phone);
-
-  std::vector<std::string> buyerLines;
+  // Without a tax ID the branch is passed as blank, which leaves it out.
+  appendSellerDetails(sellerLines, settings.address, settings.taxId, isBlank(settings.taxId) ? "" : sellerBranch);
+  appendDetail(sellerLines, "โทร. ", settings.phone);
+
   // Falls back to the member's name only when the sale has no buyer name; without either, the
   // column starts with the address.
-  const std::string buyer = trimWhitespace(sale.buyerName ? *sale.buyerName : sale.memberName.value_or(""));
-  if (!buyer.empty()) buyerLines.push_back(buyer);
-  // Splits the branch off so that it can follow the tax ID instead of leading the address: "(สาขา
-  // 2)" above a street line leaves the street here and prints the branch, with brackets put back,
-  // further down.
-  const BuyerAddressParts address = splitBuyerAddressAndBranch(sale.buyerAddress.value_or(""));
-  append(buyerLines, address.lines);
-  if (const std::string taxId = trimWhitespace(sale.buyerTaxId.value_or("")); !taxId.empty()) {
-    buyerLines.push_back(kTaxIdLabel + taxId);
-  }
-  if (!isBlank(address.branch)) buyerLines.push_back("(" + address.branch + ")");
-  if (const std::string phone = buyerPhone(sale); !phone.empty()) buyerLines.push_back("โทร. " + phone);
+  const std::string buyer = sale.buyerName ? *sale.buyerName : sale.memberName.value_or("");
+  const std::vector<std::string> buyerLines = buyerColumn(buyer, sale);
   canvas.twoColumnText(joinLines(sellerLines), joinLines(buyerLines), 600, 600, body, 14);
 
   canvas.separator();
@@ -118,8 +144,7 @@
   canvas.textLine("ออกแทนใบกำกับภาษีอย่างย่อ", body, SlipAlign::left, 8, 700);
   canvas.textLine("วันที่ " + receiptTime(sale.createdAt), body);
   canvas.pairLine("เลขที่ใบเสร็จ", sale.receiptNo, body);
-  const std::string cashier = trimWhitespace(sale.soldBy);
-  canvas.pairLine("แคชเชียร์", cashier.empty() ? "—" : cashier, body);
+  canvas.pairLine("แคชเชียร์", textOrDash(sale.soldBy), body);
   writeMemberDetails(canvas, sale);
   canvas.separator();
   canvas.pairLine("รายการ", "สุทธิ", body, 800, 800);
@@ -153,26 +178,23 @@
 
   // Taken from the note and not from the settings, so a reprint names the issuer recorded with the
   // return even after the shop's details change. The settings serve only the logo here.
-  std::vector<std::string> sellerLines{note.issuerName};
-  if (!note.issuerAddress.empty()) sellerLines.push_back(note.issuerAddress);
-  if (!note.issuerTaxId.empty()) sellerLines.push_back(kTaxIdLabel + note.issuerTaxId);
-  if (!note.issuerBranch.empty()) sellerLines.push_back("(" + note.issuerBranch + ")");
+  std::vector<std::string> sellerLines;
+  appendDetail(sellerLines, "", note.issuerName);
+  // Unlike on the invoice, a recorded branch is printed even when the issuer has no tax ID.
+  appendSellerDetails(sellerLines, note.issuerAddress, note.issuerTaxId, note.issuerBranch);
 
   const std::string buyerName = sale.buyerName.value_or("");
   // The column always starts with a name; a blank one becomes the general customer.
-  std::vector<std::string> buyerLines{isBlank(buyerName) ? "ลูกค้าทั่วไป" : buyerName};
-  const BuyerAddressParts address = splitBuyerAddressAndBranch(sale.buyerAddress.value_or(""));
-  append(buyerLines, address.lines);
-  if (sale.buyerTaxId && !sale.buyerTaxId->empty()) buyerLines.push_back(kTaxIdLabel + *sale.buyerTaxId);
-  if (!address.branch.empty()) buyerLines.push_back("(" + address.branch + ")");
-  if (const std::string phone = buyerPhone(sale); !phone.empty()) buyerLines.push_back("โทร. " + phone);
+  const std::vector<std::string> buyerLines = buyerColumn(isBlank(buyerName) ? "ลูกค้าทั่วไป" : buyerName, sale);
   canvas.twoColumnText(joinLines(sellerLines), joinLines(buyerLines), 600, 600, body, std::nullopt);
 
   canvas.separator();
-  canvas.textLine("อ้างอิงบิล " + note.sourceReceiptNo, body);
+  // The slip has to state these facts, so a blank one keeps its caption and shows a dash, as the
+  // cashier does on the invoice.
+  canvas.textLine("อ้างอิงบิล " + textOrDash(note.sourceReceiptNo), body);
   canvas.textLine("วันที่บิลเดิม " + CreditNotePdf::date(note.sourceDate), body);
-  canvas.textLine("เหตุผล " + note.reason, body, SlipAlign::left, std::nullopt);
-  canvas.textLine("ผู้ทำรายการ " + sale.soldBy, body, SlipAlign::left, std::nullopt);
+  canvas.textLine("เหตุผล " + textOrDash(note.reason), body, SlipAlign::left, std::nullopt);
+  canvas.textLine("ผู้ทำรายการ " + textOrDash(sale.soldBy), body, SlipAlign::left, std::nullopt);
   canvas.separator();
   canvas.pairLine("รายการ / จำนวนคืน", "ยอดคืนรวม VAT", body, 800, 800);
   canvas.separator();
@@ -209,8 +231,10 @@
     refundedBy = method == PaymentMethod::cash ? "เงินสด" : method == PaymentMethod::card ? "บัตร / ผู้ให้บริการ" : "เงินโอน";
   }
   canvas.textLine("คืนผ่าน " + refundedBy, body);
-  if (!note.paymentReference.empty()) {
-    canvas.textLine("อ้างอิงเงินคืน " + note.paymentReference, body, SlipAlign::left, std::nullopt);
+  // Not every refund has a reference, so a blank one drops the whole line instead of showing a
+  // dash.
+  if (const std::string reference = trimWhitespace(note.paymentReference); !reference.empty()) {
+    canvas.textLine("อ้างอิงเงินคืน " + reference, body, SlipAlign::left, std::nullopt);
   }
   writeSignatures(canvas, "ผู้รับเงินคืน / ลูกค้า", "ผู้อนุมัติ / ผู้ขาย");
 }
